When one shipped seed or template cannot be copied, `TSeedInstaller::install` stops there, and the files after it in name order are not installed in that run. A replaced seed whose copy to the updates folder fails is worse off: the tables folder already holds the new file with the shipped time, so later runs skip it and the existing table misses the release's rows.

Install should carry on past a failing file and, at the end, raise one `RazError` with the text of every failed copy. A seed whose updates copy fails must stay due for the next run.

The installer walks the shipped files in name order and copies those that are due. `copyWithTime` throws a `RazError` when `QFile::copy` fails, and `moveFileReplacing` raises one when the move fails. Nothing around the two `copyWithTime` calls in `install` catches either, so the first failure leaves the function, and every file later in the name order goes untried in that run.

An example shows the cost. Suppose Colors.csv, Lookup.csv and Makes.csv are all due, and the copy of Lookup.csv fails. Today Colors.csv is installed, the error "Unable to copy … to …" goes up with the two Lookup.csv paths in it, and Makes.csv is not attempted. If the cause is permanent, the next run stops at Lookup.csv again, so Makes.csv stays out of date for a reason that has nothing to do with it.

The second problem is quieter and worse. For a replaced seed of a tables-folder table, `install` first copies to the tables folder and only then to the updates folder. The tables copy takes the shipped file's time, precisely so that the next run sees equal times and skips the file. If the updates copy then fails, the first copy has already marked the seed as done.

With dates, say the shipped Lookup.csv is from 1 June and the installed one is from 1 March. The tables copy succeeds and now carries 1 June, then the updates copy throws. On the next run both times are 1 June, so the file is skipped and the updates folder does not get it until a newer seed ships. Existing tables are only rebuilt from an update file, so the new lookup rows never reach that station's table from this release, and after the first error nothing says so.

These two belong together. If I only catch the error and go on, the run looks more complete while a lost update stays lost. If I only fix the order, one bad file still blocks the rest. What I want is that a failing file costs only itself, is reported, and is still due next time.

For the order, the updates copy has to be in place before the tables copy, because the tables copy is what marks the seed as handled. Simply swapping the two calls would do that much, but then a tables copy that fails for lack of space would come after the update file is already delivered. I prefer to write the tables copy to its ".part" file first, then write and move the updates copy, and only then move the tables copy. That way the step that needs the disk space is over for both before either target changes.

This needs the writing and the moving to be separate, so `copyWithTime` becomes a small class, `StagedCopy`. Its constructor does what the function did up to the move: it removes a stale ".part", copies, sets the time and adds the owner write bit. `replaceTarget` does the move. The destructor removes the ".part" file, so a tables copy that was written but not used, because the updates copy failed, does not stay behind in the tables folder. After a successful move there is no ".part" left, and the `QFile::remove` in the destructor simply returns false.

One edge case is in `moveFileReplacing`: it deletes an existing target and tries once more, so a move that fails twice can leave the target missing. For the tables copy that is acceptable with the new order. The next run finds no installed file and installs the seed afresh, which sends nothing to the updates folder, but the update file is already there by then. With the present order the update would be missed in this case too, because the exception leaves `install` before the updates copy is tried.

Running the June example through the new order, the updates copy throws while the tables folder still has the March file. The staged June copy is removed, the failure is noted and the loop goes on. On the next run the shipped file is still newer and still different, so both copies are tried again. In the three-file example, Colors.csv and Makes.csv are both installed, and the error raised at the end concerns Lookup.csv alone.

There is a trade-off that I accept. If the updates folder is permanently unusable, a replaced seed of a tables-folder table is not installed in the tables folder either, and the error comes back on every run. Today it comes once and then the loss is silent. A repeated error about a real fault is better than a table that quietly lacks its rows.

For reporting, I collect `e.text()` of each caught `RazError` and raise one `RazError` after the loop, with the texts joined by line breaks. With a single failure the text is exactly what is raised today, and the type is the same, so whatever handles the error around startup needs no change. I considered returning the failures instead, but the startup call ignores the return value, so they would vanish. As today, the list of installed names is not available when the call throws. I should still check that the text from `moveFileReplacing` names the file, because it is probably more useful that way when several texts stand together.

I catch only `RazError`, since that is what both failing steps raise, and anything else should still leave at once. The name goes into `installed` only after `installSeed` returns, so a run without failures returns the same names in the same order. The rule about which seeds go to the updates folder stays as it is; its target path is just worked out before anything is written.

A test can provoke the first case by putting a non-empty directory named like the ".part" file in the way of one seed's tables copy, then checking that a later seed is installed and that `RazError` is thrown. For the second case the same obstacle goes into the updates folder. After the throw, the tables folder must still have the old content and no ".part" file. Once the obstacle is gone, a further `install` must return the seed's name and fill both folders. A case with two failing files should find both texts in the one error.

@@ -3,7 +3,9 @@
  * tables-folder tables into the updates folder as well. tablesFolderSeeds reads the shipped
  * ddTables.csv once to learn which seeds those are. install then walks the shipped *.csv and *.zpp
  * files in name order and decides per file by modification time and SHA-256 content. Each copy
- * goes through copyWithTime, so a target is replaced only by a complete file.
+ * is a StagedCopy, so a target is replaced only by a complete file. A file that cannot be
+ * installed does not hold up the files after it: install goes on, raises one RazError with the
+ * texts of all failures at the end, and the next run finds the failed file still due.
  */
 #include "data/seed_installer.h"
 
@@ -34,15 +36,33 @@
     return h.result();
 }
 
-void copyWithTime(const QString& from, const QString& to)
+// A whole copy of a shipped file, waiting as a ".part" file beside its target. Only
+// replaceTarget touches the target; a copy that is not moved there is removed again by the
+// destructor.
+class StagedCopy {
+public:
+    StagedCopy(const QString& from, const QString& to);
+    ~StagedCopy() { QFile::remove(m_part); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void replaceTarget() { moveFileReplacing(m_part, m_to); }
+
+private:
+    QString m_part;
+    QString m_to;
+};
+
+StagedCopy::StagedCopy(const QString& from, const QString& to)
+    : m_part(to + QStringLiteral(".part"))
+    , m_to(to)
 {
-    const QString part = to + QStringLiteral(".part");
     // QFile::copy refuses to overwrite, so a stale ".part" left by an earlier run is removed
-    // first; the target itself is replaced only by the move once the copy is whole.
-    QFile::remove(part);
-    if (!QFile::copy(from, part))
+    // first; the target itself is replaced only by replaceTarget once the copy is whole.
+    QFile::remove(m_part);
+    if (!QFile::copy(from, m_part))
         throw RazError(QStringLiteral("Unable to copy %1 to %2").arg(from, to));
-    QFile copy(part);
+    QFile copy(m_part);
     if (copy.open(QIODevice::ReadWrite)) {
         // Taking the shipped file's time makes the next run see equal times and skip the file
         // until a newer one ships.
@@ -51,7 +71,20 @@
     }
     // The owner write bit is added so a later run can replace the installed file.
     copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
-    moveFileReplacing(part, to);
+}
+
+// Installs one shipped file as to. update is its target in the updates folder, empty when no
+// copy goes there.
+void installSeed(const QString& from, const QString& to, const QString& update)
+{
+    StagedCopy seed(from, to);
+    // The updates folder comes first: once the tables folder has the file with the shipped time,
+    // the next run skips it, and an updates copy that failed would not be tried again.
+    if (!update.isEmpty()) {
+        StagedCopy updateCopy(from, update);
+        updateCopy.replaceTarget();
+    }
+    seed.replaceTarget();
 }
 
 } // namespace
@@ -94,6 +127,8 @@
 QStringList TSeedInstaller::install(const QString& shippedFolder, const QString& tblsPath, const QString& updatesPath)
 {
     QStringList installed;
+    // The texts of the files that could not be installed, raised together after the loop.
+    QStringList failures;
     const QDir shipped(shippedFolder);
     if (!shipped.exists())
         return installed;
@@ -112,18 +147,25 @@
         } else {
             to = QDir(tblsPath).filePath(name);
         }
-        copyWithTime(from, to);
-        installed << name;
+        QString update;
         // Only a replaced seed goes to the updates folder; a seed installed for the first time
         // does not. The name is compared lower-case, matching how tablesFolderSeeds built its
         // list.
         if (existed && tablesFolder.contains(name.toLower())) {
-            QString update = findFileNoCase(updatesPath, name);
+            update = findFileNoCase(updatesPath, name);
             if (update.isEmpty())
                 update = QDir(updatesPath).filePath(name);
-            copyWithTime(from, update);
+        }
+        try {
+            installSeed(from, to, update);
+            installed << name;
+        } catch (const RazError& e) {
+            failures << e.text();
         }
     }
+    // A single failure keeps its own text unchanged.
+    if (!failures.isEmpty())
+        throw RazError(failures.join(QLatin1Char('\n')));
     return installed;
 }
 
